An entry whose file name has an upper-case extension stores that extension twice. For the name "Photo.JPG" with the key "photo.jpg", the text block ends in "photo.jpg.jpg", although ".jpg" already stands at the end of the key. Camera folders are full of such names, and a catalogue can hold a great many entries, so the repeated units add up. An extension that already ends the entry's key should take no room of its own. The name, key and extension that callers read back must stay the same, including after one of the texts is changed.

SetTexts packs the three texts into one block and already saves room in two cases. When the name starts with the key, keyInName is true and the key takes no units. When the name ends with the extension, extIsNameTail is true and the extension takes none. Both comparisons look only at the name, and nothing compares the extension with the key.

That misses a common case. The extension is lower-case, so it cannot be the tail of a name that ends in ".JPG". The key of such an entry is normally the lower-case form of the name, so it does not start the name either. The key therefore gets its own units, and the extension is written again directly after a key that already ends with it. The last comment in Ext hides this: it says that the key "photo.jpg" is kept in the name "photo.JPG", but starts_with is case-sensitive, so that is not what happens.

Take the name "Photo.JPG", the key "photo.jpg" and the extension ".jpg". Today total is 9 + 9 + 4 = 22 units, the block is "Photo.JPGphoto.jpg.jpg", and Ext returns four units from position 18. With the extension shared, total is 18 units, the block is "Photo.JPGphoto.jpg", and Ext returns four units from position 14. The text returned is ".jpg" both times, and the entry needs 8 bytes less. For a million such entries that is about 8 MB.

As a second input, take the name "photo.JPG" with an empty key and the extension ".jpg". The empty key starts every name, so it takes no units, and it does not end with ".jpg". The block stays "photo.JPG.jpg" with 13 units, and Ext still starts at position 9. Here no other text holds the lower-case extension, so it has to keep units of its own.

Ext has to know where the extension lies, so the decision must be recorded. I could have Ext compare the key's tail again at each call, but it could not tell a shared extension from one with its own units without reading past the key. Sorting by extension calls Ext for both entries of every comparison, so a flag test is also the cheaper answer. fTextLayout is a whole byte and its four flags use the values 1, 2, 4 and 8, so 16 is free and the entry does not grow.

I define that flag in the source file, because only SetTexts and Ext need it. The name and the key lie exactly where they would lie without it, so the inline Name and DataName in the class remain right as they are. The risk is that someone later gives the class a flag with the same value. A static_assert in SetTexts, where the class's private flags are accessible, turns that into a compile error. The class's comment on fText mentions only an extension that ends the name, so it should get the same addition when the header is next touched.

The name's tail keeps precedence: the new condition holds only when extIsNameTail is false. An empty extension ends every name, so it never reaches the new case. I do not require that the key has its own units. If a caller passes the name "a.txt~", the key "a.txt" and the extension ".txt", the key lies in the name and the extension can lie there too. Ext takes the tail of whatever Name returns, so one rule covers both positions of the key. Long texts work as well, because Name and ExtLength already choose between the short fields and the long header.

Changing a text later deserves care, because the view from Ext can now point into the key, and SetName passes that view on while it replaces the key. This is safe: SetTexts copies the extension into the new block before it deletes the old one. If the new key no longer ends with the extension, extUnits is the full extension length again and the units are copied from the old key's tail. The layout is decided afresh on every call, so no stale flag can survive.

In SetTexts I compute the units of the key and of the extension as two named values and add them up for total. The copy of the extension then depends on the same extUnits that sized the block, so the size and the writing cannot disagree. Callers, such as the comparison by extension and the icon check, get the same characters as before, only from another place in the block.

A test can pin the sharing through public calls: after SetTexts with "Photo.JPG", "photo.jpg" and ".jpg", Ext should equal ".jpg" and its data pointer should be Name().data() + 5. It should then call SetName with "photo" and check that Ext is still ".jpg", now behind the key. The empty key with "photo.JPG", a name that ends with its extension, and a key longer than 65535 units complete the set, each checked for all three texts.

@@ -81,6 +81,12 @@
 
 namespace
 {
+
+// One more flag of TKyFile::fTextLayout, beside those of the class: the extension is the last units
+// of the key. "Photo.JPG" is a name that needs it: the extension ".jpg" does not end the name, but it
+// ends the key "photo.jpg". Only SetTexts and Ext know the flag, because the name and the key lie
+// where they would lie without it.
+constexpr std::uint8_t kExtIsKeyTail = 16;
 
 // A folder's child list, which also keeps the folder's subtree count.
 class TKyChildList final : public TKyFileList
@@ -191,9 +197,20 @@
     // follows the name; the extension is the name's tail, at 9 - 4 = 5.
     if (fTextLayout & kExtIsNameTail)
         return {fText + NameLength() - ExtLength(), ExtLength()};
-    // Example: name "photo.JPG", key "photo.jpg" (kept in the name), ext ".jpg" (not the tail).
-    // The block is "photo.JPG.jpg", so the extension starts at 9 + 0.
-    return {fText + NameLength() + ((fTextLayout & kKeyInName) ? 0 : KeyLength()), ExtLength()};
+    // Example: name "Photo.JPG", key "photo.jpg", ext ".jpg". The block is "Photo.JPGphoto.jpg"; the
+    // extension is the key's tail, at 9 + 9 - 4 = 14.
+    if (fTextLayout & kExtIsKeyTail) {
+        // Name() finds the key both behind the name and at the name's start.
+        const std::u16string_view key = Name();
+        return key.substr(key.size() - ExtLength());
+    }
+    // An extension that ends neither the name nor the key has units of its own, after both.
+    // Example: name "photo.JPG", empty key (which counts as kept in the name), ext ".jpg". The block
+    // is "photo.JPG.jpg", so the extension starts at 9 + 0.
+    // Example: name "Photo.JPG", key "photo", ext ".jpg". The block is "Photo.JPGphoto.jpg", so the
+    // extension starts at 9 + 5.
+    const std::size_t keyUnits = (fTextLayout & kKeyInName) ? 0 : KeyLength();
+    return {fText + NameLength() + keyUnits, ExtLength()};
 }
 
 void TKyFile::SetTexts(std::u16string_view aName,
@@ -207,6 +224,9 @@
     // An empty key or extension always matches, so folders and entries with no key store no units
     // for them.
     const bool extIsNameTail = aName.ends_with(aExt);
+    // A name with an upper-case extension does not end with the lower-case one, but its lower-case
+    // key does; the extension is then read from the key.
+    const bool extIsKeyTail = !extIsNameTail && aKey.ends_with(aExt);
     // These limits are those of fNameLength and fKeyLength (16 bits) and fExtLength (8 bits).
     const bool longTexts = std::max(aName.size(), aKey.size()) > UINT16_MAX || aExt.size() > UINT8_MAX;
     // The length check applies only with long texts; otherwise every length already fits in 32
@@ -214,7 +234,10 @@
     if (longTexts && std::max({aName.size(), aKey.size(), aExt.size()}) > UINT32_MAX)
         throw std::length_error("text too long for a catalogue entry");
     const std::size_t header = longTexts ? kLongHeaderUnits : 0;
-    const std::size_t total = header + aName.size() + (keyInName ? 0 : aKey.size()) + (extIsNameTail ? 0 : aExt.size());
+    // The units that the key and the extension take for themselves, behind the name.
+    const std::size_t keyUnits = keyInName ? 0 : aKey.size();
+    const std::size_t extUnits = extIsNameTail || extIsKeyTail ? 0 : aExt.size();
+    const std::size_t total = header + aName.size() + keyUnits + extUnits;
     // A pool block is not owned. An owned block is at least one unit long, even when all texts are
     // empty.
     char16_t* block = aPool ? aPool->Allocate(total) : new char16_t[std::max<std::size_t>(total, 1)];
@@ -230,7 +253,7 @@
     char16_t* out = std::copy(aName.begin(), aName.end(), text);
     if (!keyInName)
         out = std::copy(aKey.begin(), aKey.end(), out);
-    if (!extIsNameTail)
+    if (extUnits != 0)
         std::copy(aExt.begin(), aExt.end(), out);
     if (fTextLayout & kOwnsText)
         delete[] TextBlock(); // only now: the views may have pointed into it
@@ -239,7 +262,10 @@
     fNameLength = longTexts ? 0 : static_cast<std::uint16_t>(aName.size());
     fKeyLength = longTexts ? 0 : static_cast<std::uint16_t>(aKey.size());
     fExtLength = longTexts ? 0 : static_cast<std::uint8_t>(aExt.size());
+    // The flag of this file must not share a bit with the flags of the class.
+    static_assert((kExtIsKeyTail & (kExtIsNameTail | kKeyInName | kOwnsText | kLongTexts)) == 0);
     fTextLayout = static_cast<std::uint8_t>((extIsNameTail ? kExtIsNameTail : 0) | (keyInName ? kKeyInName : 0)
+                                            | (extIsKeyTail ? kExtIsKeyTail : 0)
                                             | (aPool ? 0 : kOwnsText) | (longTexts ? kLongTexts : 0));
     // The key may have changed, so any earlier place in the name order no longer holds.
     fNameRank = kNoNameRank;
